The cache test CachesUploadOnlyWhatChanged can pass when hd_caches_match is wrong. Its calls share output arrays that start uninitialised, so values left over from one call can satisfy a check meant for another. The layers are not checked when the same view comes back, the tilemap layer is not checked at all, and no frame mixes known content with new content.

Please make the test judge each match by that call's own output. It should also cover the layers of a repeated view, a partly changed frame, and a refusal that leaves a filled cache as it was. Otherwise a wrong texture or a missed upload goes unnoticed.

The cache test declares layers, changed, tilemap_layers and tilemap_changed once, without initial values, and passes the same four arrays to three hd_caches_match calls. The first call is expected to be refused, the second sees a fresh cache, and the third repeats the view. Nothing resets the arrays in between, so a check after one call may read what an earlier call wrote, or whatever was on the stack.

A concrete case shows the danger. Suppose the refused call writes 0, 1, 2 into layers and 1, 1, 1 into changed before it returns false, and the next call returns true without writing either array. The present checks after that call want exactly those values, so they pass although the successful call reported nothing. With arrays of its own, prefilled with 0xFFFF for layers and 0xFF for flags, the same successful call shows 0xFFFF three times and fails.

The repeated view has a second hole. The test checks that the flags are 0, 0, 0 and that the tilemap flag is 0, but it does not look at layers again. If the repeat returned layers 2, 0, 1 with all flags at 0, the renderer would be told to upload nothing and to sample the wrong textures. The present lines accept that result. Comparing the repeat's layers with those of the first match rejects it. The same holds for tilemap_layers, which is passed to every call but appears in no check.

The third hole concerns the test's name. It promises that only what changed is uploaded, yet the test only has a frame where everything is new and a frame where nothing is. A cache that sets every flag in generation 1 and clears every flag afterwards gives 1, 1, 1 and then 0, 0, 0, which is just what the test expects. A frame with one known and one new picture separates the two behaviours: the right flags are 0, 1, while such a cache gives 0, 0.

For the shared arrays, I considered refilling them before each call. That works, but it has to be remembered at every call, and the checks would still need pointer ranges to cut out the used entries. A small helper that owns fresh vectors, calls hd_caches_match and returns the outcome removes the sharing altogether. It hands over the full kSnesHdMaxPictures and kSnesHdMaxTilemaps capacity, as the test does now, and only afterwards trims each vector to the view's picture_count or tilemap_count. Whole vectors can then be compared directly, which also makes a failure easy to read.

The mixed frame can be built from data the test already has. After the loop over three pictures, vram[5] is 2, so vram still equals the first frame's last picture. I add that picture to a second frame, then set vram[5] to 3 and add the new one. The tilemap gets the same treatment: first the tiles as they are, then a version whose first tile is 8 instead of 7. The frame's picture and tilemap records hold their own arrays, so changing the vectors afterwards does not disturb the first frame.

The order inside the second frame is deliberate. The known picture has index 0 there but index 2 in the first frame, where it received layer 2. The correct answer for it is therefore layer 2 with flag 0. A cache that matched by index instead of by content would answer layer 0, and the test would catch it. Known content also comes before new content, so the test does not depend on how the cache orders its search for a free layer.

For the new picture I do not want to prescribe a layer. Layer 3 is the likely choice in a cache of four, but the contract only says that each picture gets a layer and that changed ones are flagged. So the test demands a flag of 1, a layer below 4, and a layer different from the one the known picture keeps. The new tilemap gets the equivalent checks against kHdTilemapSlots.

The refusal deserves a stronger check too. The header of hd_caches_match promises that a false result changes nothing, while the test only looks at the return value on an empty cache. I keep that case as generation 1. Then the mixed frame fills the two layers in generation 2, the three-picture frame is refused in generation 3, and the mixed frame returns in generation 4. It must find the same layers, with picture flags 0, 0 and tilemap flags 0, 0. If the refusal had overwritten a slot, one of those flags would be 1.

The flags of generation 2 are worth checking as well. Both pictures and both tilemaps must be marked 1 there, because the only earlier call on that cache was refused. If the refused call had quietly stored the first frame's content, the known picture or tilemap could come out as 0, and the renderer would skip an upload that never happened.

Each existing expectation stays: the refusal on an empty cache, layers 0, 1, 2 with flags 1, 1, 1 on the first match in four layers, and zero flags on the repeat. The tilemap flag is now compared as a vector with one entry, which also pins the number of tilemaps. The second frame is sealed and viewed before any cache is initialised, so its setup assertions cannot return while a cache is held. A failed assertion on a match still skips hd_caches_free, as it does today, and I leave that alone because it does not affect what the test accepts.

No production code needs to change. The new expectations follow from the documented contract: slots are matched by hash and content, changed entries are flagged, and a refusal leaves things as they were. If one of them fails, the cache code is the first place to look, and the expectation should not simply be loosened.

@@ -67,6 +67,28 @@
   void operator()(SnesHdFrame* f) const { SnesHdFrameDestroy(f); }
 };
 
+// What one hd_caches_match call gave, cut to the pictures and tilemaps of the view.
+struct CacheMatch {
+  bool ok;
+  std::vector<uint16_t> layers, tilemap_layers;
+  std::vector<uint8_t> changed, tilemap_changed;
+};
+
+CacheMatch match_view(HdCaches* caches, const SnesHdView& view, uint64_t generation) {
+  // Every call gets its own arrays, filled with values that no check expects, so an entry that the
+  // call leaves unwritten cannot pass for a result.
+  CacheMatch m{false, std::vector<uint16_t>(kSnesHdMaxPictures, 0xFFFF),
+               std::vector<uint16_t>(kSnesHdMaxTilemaps, 0xFFFF), std::vector<uint8_t>(kSnesHdMaxPictures, 0xFF),
+               std::vector<uint8_t>(kSnesHdMaxTilemaps, 0xFF)};
+  m.ok = hd_caches_match(caches, view, generation, m.layers.data(), m.changed.data(), m.tilemap_layers.data(),
+                         m.tilemap_changed.data());
+  m.layers.resize(view.picture_count);
+  m.changed.resize(view.picture_count);
+  m.tilemap_layers.resize(view.tilemap_count);
+  m.tilemap_changed.resize(view.tilemap_count);
+  return m;
+}
+
 TEST(HdGpuPlanes, CachesUploadOnlyWhatChanged) {
   std::unique_ptr<SnesHdFrame, FrameDeleter> f(SnesHdFrameCreate(8, 1));
   std::vector<uint16_t> vram(0x8000);
@@ -77,6 +99,15 @@
   }
   std::vector<uint8_t> tiles(64, 7);
   ASSERT_EQ(SnesHdFrameAddTilemap(f.get(), tiles.data(), 8, 8), 0);
+  // A second frame: the last picture and the tilemap of the first one, each followed by one that
+  // the first frame lacks.
+  std::unique_ptr<SnesHdFrame, FrameDeleter> g(SnesHdFrameCreate(8, 1));
+  ASSERT_EQ(SnesHdFrameAddPicture(g.get(), vram.data()), 0);
+  vram[5] = 3;
+  ASSERT_EQ(SnesHdFrameAddPicture(g.get(), vram.data()), 1);
+  ASSERT_EQ(SnesHdFrameAddTilemap(g.get(), tiles.data(), 8, 8), 0);
+  tiles[0] = 8;
+  ASSERT_EQ(SnesHdFrameAddTilemap(g.get(), tiles.data(), 8, 8), 1);
   SnesHdLine line{};
   line.kind = kSnesHdPlain;
   ASSERT_TRUE(SnesHdFrameSetLine(f.get(), 0, &line));
@@ -84,24 +115,56 @@
   SnesHdView view{};
   ASSERT_TRUE(SnesHdFrameView(f.get(), &view));
 
+  ASSERT_TRUE(SnesHdFrameSetLine(g.get(), 0, &line));
+  ASSERT_TRUE(SnesHdFrameSeal(g.get()));
+  SnesHdView mixed{};
+  ASSERT_TRUE(SnesHdFrameView(g.get(), &mixed));
+
   HdCaches caches{};
-  uint16_t layers[kSnesHdMaxPictures], tilemap_layers[kSnesHdMaxTilemaps];
-  uint8_t changed[kSnesHdMaxPictures], tilemap_changed[kSnesHdMaxTilemaps];
   // Two layers for three pictures: refused.
   ASSERT_TRUE(hd_caches_init(&caches, 2));
-  EXPECT_FALSE(hd_caches_match(&caches, view, 1, layers, changed, tilemap_layers, tilemap_changed));
+  EXPECT_FALSE(match_view(&caches, view, 1).ok);
+  // The two pictures of the second frame fit, and all of it is new to the cache.
+  const CacheMatch held = match_view(&caches, mixed, 2);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.changed, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(held.tilemap_changed, (std::vector<uint8_t>{1, 1}));
+  // Another refusal leaves the filled layers as they were.
+  EXPECT_FALSE(match_view(&caches, view, 3).ok);
+  const CacheMatch kept = match_view(&caches, mixed, 4);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.layers, held.layers);
+  EXPECT_EQ(kept.changed, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(kept.tilemap_layers, held.tilemap_layers);
+  EXPECT_EQ(kept.tilemap_changed, (std::vector<uint8_t>{0, 0}));
   hd_caches_free(&caches);
 
   ASSERT_TRUE(hd_caches_init(&caches, 4));
-  ASSERT_TRUE(hd_caches_match(&caches, view, 1, layers, changed, tilemap_layers, tilemap_changed));
-  EXPECT_EQ(std::vector<uint16_t>(layers, layers + 3), (std::vector<uint16_t>{0, 1, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(changed, changed + 3), (std::vector<uint8_t>{1, 1, 1}));
-  EXPECT_EQ(tilemap_changed[0], 1);
-  // The same view a second time: the layers already hold its pictures and tilemap, so nothing is
-  // marked for upload.
-  ASSERT_TRUE(hd_caches_match(&caches, view, 2, layers, changed, tilemap_layers, tilemap_changed));
-  EXPECT_EQ(std::vector<uint8_t>(changed, changed + 3), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(tilemap_changed[0], 0);
+  const CacheMatch first = match_view(&caches, view, 1);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.layers, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(first.changed, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(first.tilemap_changed, (std::vector<uint8_t>{1}));
+  // The same view a second time: the layers already hold its pictures and tilemap, so they stay
+  // where they are and nothing is marked for upload.
+  const CacheMatch again = match_view(&caches, view, 2);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.layers, first.layers);
+  EXPECT_EQ(again.changed, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(again.tilemap_layers, first.tilemap_layers);
+  EXPECT_EQ(again.tilemap_changed, (std::vector<uint8_t>{0}));
+  // The second frame: its first picture was the third one before and keeps that layer; only the
+  // new picture and the new tilemap are marked, on layers of their own.
+  const CacheMatch next = match_view(&caches, mixed, 3);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.changed, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(next.layers[0], first.layers[2]);
+  EXPECT_NE(next.layers[1], next.layers[0]);
+  EXPECT_LT(next.layers[1], 4);
+  EXPECT_EQ(next.tilemap_changed, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(next.tilemap_layers[0], first.tilemap_layers[0]);
+  EXPECT_NE(next.tilemap_layers[1], next.tilemap_layers[0]);
+  EXPECT_LT(next.tilemap_layers[1], kHdTilemapSlots);
   hd_caches_free(&caches);
 }
 
